When a word that pdftotext records is missing from the spans of a fixture page, the test says only that nothing was found, and it stops there, so the words after it go unchecked. Nobody can tell whether the word was decoded wrongly, cut short or absent. We want the failure to show the page text that comes closest to the missing word, where it stands and how much of the word agrees, and the remaining words to be checked as well. The word lookup and the new failure text should have small tests of their own.

The loop over the recorded words looks each one up with find_word, first from the position after the previous match and then from 0. If both searches fail, ASSERT_TRUE(found.has_value()) ends the test. The only information in that failure is the expression itself and the SCOPED_TRACE lines with the page number and the word's text. That is enough to know that something is wrong, but not enough to know what.

The likely causes of a missing word look quite different in the page's characters. A wrong font encoding gives a word with one or two different letters. A ligature that decodes to the single character U+FB01 instead of two letters breaks the word in the middle. A span that is dropped leaves no trace of the word at all. In each case the chars vector already holds the evidence, and the failure throws it away.

The second problem is that ASSERT_TRUE returns from the test body. One missing word therefore hides the result of every later word in that fixture, although those words do not depend on it. With a broken glyph mapping, the list of affected words is exactly what shows which glyph is at fault, so cutting it off after the first word costs the most useful part.

I keep the check as strict as it is. EXPECT_TRUE on the same condition still fails the test, and the body then continues with the next word, because first and last cannot be taken from an empty optional. The position in from is left alone on that path, so the next word is searched from the same place as the missing one would have been. One miss therefore does not disturb the lookups that follow.

For the message I want the place on the page that agrees with the longest beginning of the word. An edit distance would also catch a wrong first letter, but it needs more code and a harder explanation, and a test helper should be easy to trust. A common beginning is what find_word already computes: its inner loop counts matching characters from each start and gives up when the count falls short of the word's length. The partial count is the information I need.

So I move that inner loop into agreeing_length, which returns how many characters of the word match from a given start. find_word returns a position when that count equals the whole length, and describe_closest keeps the start with the largest count. The bound on the start in find_word stays start + letters.size() <= chars.size(). agreeing_length needs its own bound against chars.size() as well, because describe_closest also tries starts near the end of the page, where a whole word no longer fits.

The removal of spaces from the word moves into letters_of for the same reason. Both functions have to compare the word in the form in which the page's characters are kept, which is without spaces. If describe_closest did not strip them, a word with a no-break space in it would seem to disagree at that space even where all its letters are present, and the message would point at the wrong cause.

Take the characters "thefixedtext", each 10 points wide, starting at x 0 on the baseline 700, and the word "final". Under the present lines find_word returns nullopt and the failure says only that found.has_value() is false. Under the new lines the best start is index 3, where "f" and "i" agree and "x" differs from "n". The message reads: closest is "fixed" at x 30, baseline y 700: the first 2 of 5 characters agree.

If the page ends early, as in "thefi", the same word gives "fi" at x 30 with the same count of 2 of 5. The shown text is cut at the end of chars by std::min, so nothing is read past the vector. If no character on the page equals the word's first one, as with "Qed" on the first row, there is no place to name and the message says so plainly. A word made of spaces alone takes that path too, since its letters are empty and nothing can agree.

On a tie the earliest place wins, because a later start replaces the best only when its count is strictly larger. With "finfix" and the word "fig", both starts agree in two characters and the message names "fin" at x 0. The choice between equal candidates is arbitrary, but it should be fixed so that the same failure always reads the same.

The characters are char32_t, so the message needs them back in UTF-8. code_points only goes the other way, so I add its counterpart utf8_of, which handles one to four bytes. Printing numbers such as U+FB01 would avoid that function, but a reader compares the message with the traced word, and two pieces of text are far easier to compare. The position is rounded with std::lround, because it only serves to find the place on the page and the half-point comparison does not use it. The y value is the span's own, which grows upwards, so the message calls it the baseline y.

The extra work happens only on failure. The operands streamed after EXPECT_TRUE are evaluated only when the condition is false, so a passing run never calls describe_closest. A badly broken page can now produce many failures where there was one, which I accept because each of them names its own word and its nearest text. I also decode the word once into a local, as up to three calls now use it.

The helpers deserve tests of their own, because the message path never runs while the fixtures pass, and a mistake in it would surface only when someone needs it. The lookup test pins the behaviour of find_word around its from argument: in "tothetop" the word "to" is at 0 to 1 when searched from 0, at 5 to 6 when searched from 2, and absent when searched from 6. The word "to p" is found at 5 to 7, which pins the handling of spaces.

The other tests pin the UTF-8 bytes for one character of each length together with the way back through code_points, and the exact message for the partial match, the cut at the end of the page, the tie and the case with no match. The rows for them come from a small function that sets the characters 10 points apart, so none of these tests opens a document or depends on a recorded file. The round trip is compared with EXPECT_TRUE and ==, so that it does not rely on how gtest prints a u32string.

@@ -3,15 +3,19 @@
 // stream and AES variants) against the words pdftotext finds in them: every
 // word is found in the spans of its page, starting and ending where
 // pdftotext's box does, on a baseline inside that box, within half a point.
+// A word that is missing is reported with the shown text closest to it, and
+// the words after it are still checked.
 #include "pdf/tests/document/document_test_support.h"
 #include "pdf/tests/support/page_run.h"
 #include "pdf/tests/support/poppler_oracles.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zarn::pdf {
@@ -50,7 +54,30 @@
     return out;
 }
 
+// The way back for one code point, for failure messages.
+std::string utf8_of(char32_t c) {
+    if (c < 0x80)
+        return std::string(1, static_cast<char>(c));
+    unsigned lead = c < 0x800 ? 0xC0u : c < 0x10000 ? 0xE0u : 0xF0u;
+    int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+    std::string out(1, static_cast<char>(lead | (c >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80u | ((c >> shift) & 0x3Fu));
+    }
+    return out;
+}
+
 bool is_space(char32_t c) { return c == U' ' || c == U'\u00A0' || c == U'\t'; }
+
+// The word without its spaces, as shown_chars keeps the page's characters.
+std::u32string letters_of(const std::u32string& word) {
+    std::u32string letters;
+    for (char32_t c : word)
+        if (!is_space(c))
+            letters += c;
+    return letters;
+}
 
 // The page's characters in content order, spaces left out. A span whose
 // glyph boxes pair one to one with its characters places each character;
@@ -74,24 +101,50 @@
     return chars;
 }
 
+// How many of the first letters the shown characters from `start` agree with.
+std::size_t agreeing_length(const std::vector<ShownChar>& chars, std::size_t start, const std::u32string& letters) {
+    std::size_t length = 0;
+    while (length < letters.size() && start + length < chars.size() && chars[start + length].c == letters[length])
+        ++length;
+    return length;
+}
+
 // Where the word's characters (spaces left out) follow one another among the
 // shown characters, searching from `from`: the first and the last index.
 std::optional<std::pair<std::size_t, std::size_t>> find_word(const std::vector<ShownChar>& chars,
                                                              const std::u32string& word, std::size_t from) {
-    std::u32string letters;
-    for (char32_t c : word)
-        if (!is_space(c))
-            letters += c;
+    std::u32string letters = letters_of(word);
     if (letters.empty())
         return std::nullopt;
     for (std::size_t start = from; start + letters.size() <= chars.size(); ++start) {
-        std::size_t i = 0;
-        while (i < letters.size() && chars[start + i].c == letters[i])
-            ++i;
-        if (i == letters.size())
-            return std::pair{start, start + i - 1};
+        if (agreeing_length(chars, start, letters) == letters.size())
+            return std::pair{start, start + letters.size() - 1};
     }
     return std::nullopt;
+}
+
+// For a word that find_word does not find: the shown characters that agree
+// with the longest beginning of it (the first such place on a tie), at most
+// as many as the word has, and where they stand.
+std::string describe_closest(const std::vector<ShownChar>& chars, const std::u32string& word) {
+    std::u32string letters = letters_of(word);
+    std::size_t best = 0;
+    std::size_t agreeing = 0;
+    for (std::size_t start = 0; start < chars.size(); ++start) {
+        std::size_t length = agreeing_length(chars, start, letters);
+        if (length > agreeing) {
+            best = start;
+            agreeing = length;
+        }
+    }
+    if (agreeing == 0)
+        return "no shown character matches its first one";
+    std::string shown;
+    for (std::size_t i = best; i < std::min(best + letters.size(), chars.size()); ++i)
+        shown += utf8_of(chars[i].c);
+    return "closest is \"" + shown + "\" at x " + std::to_string(std::lround(chars[best].x_min)) + ", baseline y " +
+           std::to_string(std::lround(chars[best].baseline)) + ": the first " + std::to_string(agreeing) + " of " +
+           std::to_string(letters.size()) + " characters agree";
 }
 
 struct Fixture {
@@ -118,10 +171,13 @@
         std::size_t from = 0;
         for (const BboxWord& word : pages[index].words) {
             SCOPED_TRACE("word " + word.text);
-            auto found = find_word(chars, code_points(word.text), from);
+            std::u32string text = code_points(word.text);
+            auto found = find_word(chars, text, from);
             if (!found)
-                found = find_word(chars, code_points(word.text), 0);
-            ASSERT_TRUE(found.has_value());
+                found = find_word(chars, text, 0);
+            EXPECT_TRUE(found.has_value()) << describe_closest(chars, text);
+            if (!found)
+                continue;
             const ShownChar& first = chars[found->first];
             const ShownChar& last = chars[found->second];
             // A word that starts or ends inside a ligature has no glyph
@@ -154,5 +210,46 @@
                                            Fixture{"encrypted", "user-secret"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The text as shown characters 10 points wide, from x 0 on the baseline 700.
+std::vector<ShownChar> row_of(const std::u32string& text) {
+    std::vector<ShownChar> chars;
+    for (char32_t c : text) {
+        double x = 10.0 * static_cast<double>(chars.size());
+        chars.push_back({c, x, x + 10.0, 700.0, true, true});
+    }
+    return chars;
+}
+
+TEST(FixtureSpansLookup, FindsAWordFromTheGivenPlace) {
+    using Place = std::pair<std::size_t, std::size_t>;
+    std::vector<ShownChar> chars = row_of(U"tothetop");
+    EXPECT_EQ(find_word(chars, U"to", 0), Place(0, 1));
+    EXPECT_EQ(find_word(chars, U"to", 2), Place(5, 6));
+    EXPECT_EQ(find_word(chars, U"to", 6), std::nullopt);
+    EXPECT_EQ(find_word(chars, U"to p", 0), Place(5, 7));
+    EXPECT_EQ(find_word(chars, U" ", 0), std::nullopt);
+}
+
+TEST(FixtureSpansLookup, WritesCodePointsOfEveryLength) {
+    EXPECT_EQ(utf8_of(U'A'), "A");
+    EXPECT_EQ(utf8_of(U'\u00E9'), "\xC3\xA9");
+    EXPECT_EQ(utf8_of(U'\uFB01'), "\xEF\xAC\x81");
+    EXPECT_EQ(utf8_of(U'\U0001F600'), "\xF0\x9F\x98\x80");
+    for (char32_t c : std::u32string(U"A\u00E9\uFB01\U0001F600"))
+        EXPECT_TRUE(code_points(utf8_of(c)) == std::u32string(1, c)) << utf8_of(c);
+}
+
+TEST(FixtureSpansLookup, DescribesTheClosestText) {
+    EXPECT_EQ(describe_closest(row_of(U"thefixedtext"), U"final"),
+              "closest is \"fixed\" at x 30, baseline y 700: the first 2 of 5 characters agree");
+    // The page ends before the word would.
+    EXPECT_EQ(describe_closest(row_of(U"thefi"), U"final"),
+              "closest is \"fi\" at x 30, baseline y 700: the first 2 of 5 characters agree");
+    // Two places agree equally well: the first is named.
+    EXPECT_EQ(describe_closest(row_of(U"finfix"), U"fig"),
+              "closest is \"fin\" at x 0, baseline y 700: the first 2 of 3 characters agree");
+    EXPECT_EQ(describe_closest(row_of(U"thefixedtext"), U"Qed"), "no shown character matches its first one");
+}
+
 }  // namespace fixture_spans_test
 }  // namespace zarn::pdf
